The XY view lets the user drag and zoom its plot, but whenever samples are drawn again both axes are refitted to the whole curve. Someone who has zoomed in on part of a phase portrait loses that view on the next redraw and cannot compare successive sample ranges at one scale. Please add an automatic scaling option beside the channel choosers, on by default so that drawing works as it does today. With it off, redrawing keeps the current axis ranges. Turning it on again, or moving to a different channel, should bring back fitted axes.

The plot enables `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the user is invited to pick a view. `showSamples()` then undoes that choice, because after setting the points and the two axis labels it calls `m_plot->rescaleAxes()` unconditionally. The analysis tools call `showSamples()` on this view, and the samples drawn are those in view of the waveform plot, so redraws probably happen whenever the user scrolls there. In practice a zoomed XY view lasts only until the next redraw.

Take a curve whose x values run from -10 to 10, with the user zoomed in to 2 to 4 on the x axis. Today the next `showSamples()` with the same extent puts the x axis back to -10 to 10, and the y axis is refitted in the same way. With automatic scaling off, the x axis stays at 2 to 4 and the new points are drawn against it. With it on, the result is the same -10 to 10 as now.

I want an explicit checkbox rather than a guess from the user's mouse actions. Treating every drag or wheel step as a request to hold the axes would change what happens today for people who never asked for it, and nothing on screen would explain why the curve no longer fits. A checkbox labelled 自动缩放 next to the two choosers shows the state, and starting it checked keeps the default path through `rescaleAxes()`.

The box is needed in three functions: the constructor creates and connects it, while `setChannels()` and `showSamples()` use its state. I give it an object name and look it up with a small file-local function, `autoScaleBox()`, which searches only the direct children of the view. This keeps the class declaration as it is, and the checkbox stays the single place where the state lives, so no separate flag can drift away from what the user sees. The lookup cost is negligible next to replacing the curve's points.

Turning the option on again should act at once instead of waiting for new samples. The `toggled` handler therefore calls `rescaleAxes()` and queues a replot when the new state is on. When the new state is off it returns early, because the present ranges are exactly what the user wants to hold. This also gives a way back from a bad zoom without new samples: switch the box off and on again.

Channels need more care. Ranges held for a current of a few amperes mean nothing for a speed of several thousand, and keeping them could leave the whole curve outside the plot, which looks like missing data. So an index change in either chooser checks the box. I connect that handler before the existing connections to `settingsChanged()`, because Qt calls slots in connection order. A receiver that redraws directly from `settingsChanged()` then already finds automatic scaling on. The cost is that a user who wants one fixed range across two channels must switch the option off again, which I find acceptable.

`setChannels()` needs its own handling, because there the choosers are changed without a signal. When the new list still holds both chosen names, `xi` and `yi` are both at least 0, the same named channels stay selected and held axes remain meaningful, so the box is left alone. When either index is -1, that chooser falls back to another entry or to none, and the box is checked explicitly. For example, with A and B chosen, a new list of C, A, B keeps the held view, while a list of A, C replaces B and returns to fitted axes.

Some smaller cases follow from this. If the box is switched off before anything has been drawn, the first curve is drawn against whatever ranges the axes have then. I considered fitting the first curve regardless, but the same rule would apply after each empty range, and a new capture would then be held at the extent of its first few samples. Checking the box when it is already checked emits no `toggled`, so ordinary channel changes cause no extra rescale.

The comment at the top of the file says that choosing another channel only emits `settingsChanged()`. That stops being true, so it has to mention automatic scaling as well. The statement about the curve stays valid for its points, although the axes around them may be refitted when the box becomes checked.

A test should first confirm that the box starts checked and that the axes fit the curve after `showSamples()`. It should then uncheck the box, set an x and a y range by hand, draw again and expect both ranges unchanged, and check the box to see them fitted without another draw. Further cases should cover `setChannelPair()` with a changed index and `setChannels()` both with the chosen names kept and with one of them gone.

@@ -1,8 +1,13 @@
 /*
  * Draws two channels of the capture store against each other as a parametric curve. A chooser's
  * row number is used directly as the channel index, so setChannels() must list the names in
- * channel order before showSamples() reads the store. Choosing another channel only emits
- * settingsChanged(); the curve stays as it is until showSamples() is called again.
+ * channel order before showSamples() reads the store. Choosing another channel emits
+ * settingsChanged() and turns automatic scaling on; the curve's points stay as they are until
+ * showSamples() is called again.
+ *
+ * Automatic scaling, on at first, fits both axes to the curve whenever showSamples() draws one.
+ * With it off the axes keep their ranges, so that a view the user dragged or zoomed to outlasts
+ * a redraw.
  */
 #include "xyview.h"
 
@@ -10,12 +15,29 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Object name of the automatic scaling box, by which autoScaleBox() finds it.
+QString autoScaleName()
+{
+    return QStringLiteral("autoScale");
+}
+
+// The box the constructor of view made; its check mark is the only record of the option.
+QCheckBox *autoScaleBox(const QWidget *view)
+{
+    return view->findChild<QCheckBox *>(autoScaleName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 XYView::XYView(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +52,11 @@
     controls->addWidget(m_x);
     controls->addWidget(new QLabel(QStringLiteral("Y轴"), this));
     controls->addWidget(m_y);
+    auto *autoScale = new QCheckBox(QStringLiteral("自动缩放"), this);
+    autoScale->setObjectName(autoScaleName());
+    autoScale->setToolTip(QStringLiteral("关闭后，重绘曲线时保持当前的坐标范围。"));
+    autoScale->setChecked(true);
+    controls->addWidget(autoScale);
     controls->addStretch(1);
     m_caption->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -40,6 +67,18 @@
     m_plot->setMinimumSize(360, 260);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_curve->setPen(QPen(QColor(30, 120, 220)));
+    // Switching the option on fits the curve already drawn, without waiting for new samples.
+    connect(autoScale, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        m_plot->rescaleAxes();
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // Ranges held for one channel say nothing about another. Connected before settingsChanged(),
+    // so that a receiver that redraws at once already finds the option on.
+    const auto fitNewChannel = [autoScale] { autoScale->setChecked(true); };
+    connect(m_x, QOverload<int>::of(&QComboBox::currentIndexChanged), autoScale, fitNewChannel);
+    connect(m_y, QOverload<int>::of(&QComboBox::currentIndexChanged), autoScale, fitNewChannel);
     connect(m_x, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &XYView::settingsChanged);
     connect(m_y, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -71,6 +110,10 @@
     // With one channel Y falls back to index 0, the same as X; with none the bound gives -1, no
     // selection.
     m_y->setCurrentIndex(yi >= 0 ? yi : qMin(1, names.size() - 1));
+    // A chosen name that is gone gives way to another channel without a signal, so held axes are
+    // given up here. While both names remain, the axes still suit them.
+    if (xi < 0 || yi < 0)
+        autoScaleBox(this)->setChecked(true);
 }
 
 int XYView::xChannel() const
@@ -125,7 +168,9 @@
     m_curve->data()->set(points, true);
     m_plot->xAxis->setLabel(m_x->currentText());
     m_plot->yAxis->setLabel(m_y->currentText());
-    m_plot->rescaleAxes();
+    // With the option off the new points are drawn in the ranges the axes have now.
+    if (autoScaleBox(this)->isChecked())
+        m_plot->rescaleAxes();
     m_caption->setText(stride > 1
                            ? QStringLiteral("样本 %1 … %2（每%3个样本取1个）")
                                  .arg(range.first)
